The world-model tests hand the converter the same detail level for Bezier patches and for heightfields in every row of the element-count table. A converter that swapped the two levels, or used one of them for both kinds, would still pass that table. We want the tests to choose the two levels independently and to show that each kind follows its own. We also want a case where a patch and a heightfield share one list at different levels, since applications set the two levels separately and can mix both kinds in a single model.

The element-count table has a single `level` field per row, commented as the patch and heightfield level. The loop passes `row.level` twice to `Convert`, once as `patchLevel` and once as `heightfieldLevel`. The comment above the call justifies this by saying that each list holds a single primitive, so only the level of its kind can matter. That is a fair description of a correct converter, but it is also the property that nobody checks here.

The two levels are a real choice for callers. `QelWorldModelSettings_t` packs them into one 16-bit field, with the low byte for Bezier patches and the high byte for heightfields, and 255 stands for the current curved-surface detail level. Two small integers of the same type that travel side by side are easy to exchange by mistake, so this is a place where a test should be able to tell them apart.

The row for patch level 4 shows the gap. Today the converter receives 4 and 4 and the row expects 169 vertices and 288 triangles. If the converter read the heightfield level for patches, it would still see 4, build the same 13 x 13 grid and pass. The heightfield row with step 4 has the same weakness: it passes 1 and 1, so a converter that took the patch level for heightfields would still produce 9 vertices and 8 triangles.

I split the field into `patchLevel` and `heightfieldLevel` and let each curved row give the other kind a level that leads to different counts. The patch row at level 4 then passes 4 and 0. A converter with exchanged levels would tessellate that patch at level 0 and return 16 vertices and 18 triangles, which fails the row. The level 0 patch row passes 0 and 4, so the exchange would show up there as 169 vertices instead of 16.

The heightfield rows work the same way. The step 8 row passes patch level 4 and heightfield level 0, and still expects 4 vertices and 2 triangles. The step 4 row passes 0 and 1, and an exchange would bring it back to the step 8 grid. The row for the current detail level passes 255 for patches and 0 for heightfields, so it also shows that the special value is read from the patch level. I leave the heightfield meaning of 255 alone, because the table has no expected counts for it.

I considered keeping the single field and deriving the other level from the primitive's type inside the loop. That would touch fewer rows, but the reader would then have to work out which levels a row really uses. Two explicit columns keep the input next to the expected counts. Polygon, list and strip rows have no tessellation, so both of their levels are 0, and their expected values do not move.

Single-primitive rows cannot show that the converter picks the level anew for each entry of a list. A converter that chose one level from the first primitive and kept it for the rest would pass the whole table. So I also want a test that converts a patch and a heightfield together, at different levels, and checks both parts of the result.

The expected numbers for the mixed list are sums of the counts that the table already establishes. With patch level 0 and heightfield level 1 the model has 16 + 9 = 25 vertices, 18 triangles from the patch and 8 from the heightfield. With 4 and 0 it has 169 + 4 = 173 vertices, 288 patch triangles and 2 heightfield triangles. I add the pair 4 and 1, and 255 with 0 for the current level. The primitives do not share vertices, so nothing should be merged between them.

Total counts alone would not show which primitive a triangle came from, nor whether the second primitive's indices point at its own vertices. Comparing exact index lists would answer that, but it would also fix the order in which the converter stores the two parts, and this test has no reason to depend on that order. Instead I place the patch at height 50. The heightfield uses the fixture's default corners, which are all at height 0, and its heightmap is constant, so its vertices probably stay at 0 as the fixture's other flat-field checks suggest.

A helper, `TrianglesByCornersAbove`, then counts triangles by how many of their three corners lie above a given height. With the limit at 25, element 3 holds the patch's triangles and element 0 the heightfield's. Elements 1 and 2 have to be 0, because a triangle with corners on both heights would join vertices of two different primitives. For levels 0 and 1 the expected result is 8, 0, 0, 18. If the index offset of the second primitive were missing, its triangles would move to another element and the comparison would fail.

The mixed test sets `CurvedSurfaceDetailLevel` itself, because it must not rely on what another test left there. The conversion centre stays at its default of zero, so the stored heights should equal the world heights and the limit of 25 separates the two kinds with a wide margin. I do not check the number of model surfaces in this test, since which world surface each kind uses has nothing to do with the levels.

Two comments need attention as well. The one above the call in the loop currently says that the levels are passed alike, which becomes false, so it should explain why they differ. The description of `Convert` should state which level applies to which kind. Only test code is involved: the table keeps its expected counts, lighting modes and first triangles, and the converter and its callers are untouched.

@@ -163,7 +163,8 @@
         return Heightfields[field].primitive;
     }
 
-    // The model of a fresh world-model interface filled from the list.
+    // The model of a fresh world-model interface filled from the list. patchLevel applies to the
+    // list's patches and heightfieldLevel to its heightfields, each independent of the other.
     CoreModel* Convert(const std::vector<int>& primitives, bool& built, int patchLevel = 0,
                        int heightfieldLevel = 0, bool sort = false, bool dropLightmaps = false,
                        QelVector_cl centre = QelVector_cl(), bool centreFromBox = false)
@@ -200,6 +201,22 @@
         return out;
     }
 
+    // The triangles counted by how many of their corners lie above the height z: element 0 counts
+    // those with none, element 3 those with all three.
+    static std::vector<int> TrianglesByCornersAbove(const CoreModel* model, float z)
+    {
+        std::vector<int> out(4, 0);
+        const std::vector<int> corners = Triangles(model);
+        for (size_t t = 0; t < corners.size(); t += 3)
+        {
+            int above = 0;
+            for (size_t k = t; k < t + 3; ++k)
+                above += model->m_pRenderVertices[corners[k]].m_fPosition[2] > z ? 1 : 0;
+            ++out[size_t(above)];
+        }
+        return out;
+    }
+
     std::vector<QelModelInterfacePtr> m_Models;
     QelVector_cl m_vCentre;
 };
@@ -227,7 +244,8 @@
         const char* what;
         uint32_t primitive;
         bool dropLightmaps;
-        int level; // patch and heightfield level
+        int patchLevel;
+        int heightfieldLevel;
         int lightingMode;
         int vertices, triangles;
         std::vector<int> firstTriangles; // the first two triangles, 0-based
@@ -236,23 +254,32 @@
     // gives (n + 1) squared vertices and 2 x n x n triangles: the patch with 12 steps has 13 x 13
     // = 169 and 288, the heightfield with 2 steps has 9 and 8.
     const Row rows[] = {
-        {"lightmapped polygon, lightmaps kept", polygon, false, 0, 4, 5, 3, {0, 1, 2, 0, 2, 3}},
-        {"lightmapped polygon, lightmaps dropped", polygon, true, 0, 2, 5, 3, {0, 1, 2, 0, 2, 3}},
-        {"triangle list, lightmaps dropped: shared vertices", list, true, 0, 0, 4, 2, {0, 1, 2, 2, 1, 3}},
+        {"lightmapped polygon, lightmaps kept", polygon, false, 0, 0, 4, 5, 3, {0, 1, 2, 0, 2, 3}},
+        {"lightmapped polygon, lightmaps dropped", polygon, true, 0, 0, 2, 5, 3, {0, 1, 2, 0, 2, 3}},
+        {"triangle list, lightmaps dropped: shared vertices", list, true, 0, 0, 0, 4, 2, {0, 1, 2, 2, 1, 3}},
         {"triangle list, lightmaps kept: a vertex per reference",
          list,
          false,
          0,
          0,
+         0,
          6,
          2,
          {0, 1, 2, 3, 4, 5}},
-        {"strip: every second triangle turned", strip, false, 0, 0, 5, 3, {0, 1, 2, 2, 1, 3}},
-        {"patch level 0 (step 1/3)", patch, false, 0, 0, 16, 18, {0, 1, 4, 4, 1, 5}},
-        {"patch level 4 (step 1/12)", patch, false, 4, 0, 169, 288, {0, 1, 13, 13, 1, 14}},
-        {"patch at the current detail level (1: step 1/4)", patch, false, 255, 0, 25, 32, {0, 1, 5, 5, 1, 6}},
-        {"9 x 9 heightfield, step 8", field, false, 0, 0, 4, 2, {2, 1, 0, 3, 1, 2}},
-        {"9 x 9 heightfield, step 4", field, false, 1, 0, 9, 8, {3, 1, 0, 4, 1, 3}},
+        {"strip: every second triangle turned", strip, false, 0, 0, 0, 5, 3, {0, 1, 2, 2, 1, 3}},
+        {"patch level 0 (step 1/3)", patch, false, 0, 4, 0, 16, 18, {0, 1, 4, 4, 1, 5}},
+        {"patch level 4 (step 1/12)", patch, false, 4, 0, 0, 169, 288, {0, 1, 13, 13, 1, 14}},
+        {"patch at the current detail level (1: step 1/4)",
+         patch,
+         false,
+         255,
+         0,
+         0,
+         25,
+         32,
+         {0, 1, 5, 5, 1, 6}},
+        {"9 x 9 heightfield, step 8", field, false, 4, 0, 0, 4, 2, {2, 1, 0, 3, 1, 2}},
+        {"9 x 9 heightfield, step 4", field, false, 0, 1, 0, 9, 8, {3, 1, 0, 4, 1, 3}},
     };
     for (const Row& row : rows)
     {
@@ -261,10 +288,10 @@
         // Cleared for each row, so the "from World Data" message must come from this conversion
         // and not from an earlier one.
         m_Capture.Clear();
-        // The row's level is passed for patches and heightfields alike. Each list holds a single
-        // primitive, so only the level of its kind can matter.
-        const CoreModel* model =
-            Convert({int(row.primitive)}, built, row.level, row.level, false, row.dropLightmaps);
+        // The patch and heightfield rows give the other kind a different level, so a converter that
+        // mixed up the two levels would return other counts.
+        const CoreModel* model = Convert({int(row.primitive)}, built, row.patchLevel,
+                                         row.heightfieldLevel, false, row.dropLightmaps);
         // This must be an ASSERT, because the lines below read the model's first surface and its
         // arrays.
         ASSERT_TRUE(built) << m_Capture.Dump();
@@ -274,6 +301,42 @@
         EXPECT_EQ(model->m_iNumVertices, uint32_t(row.vertices));
         EXPECT_EQ(model->m_iNumPolygons, uint32_t(row.triangles));
         EXPECT_EQ(Triangles(model, 2), row.firstTriangles);
+    }
+}
+
+// Converts a patch and a heightfield in one list, with a level of its own for each kind. The patch
+// lies at height 50 and the heightfield at height 0, so the heights of a triangle's corners tell
+// which of the two it belongs to.
+TEST_F(WorldModels, PatchAndHeightfieldInOneListKeepTheirLevels)
+{
+    const uint32_t patch = AddFlatPatch(50.0f);
+    const uint32_t field = AddFlatHeightfield();
+    // Patch level 255 stands for this global level.
+    CurvedSurfaceDetailLevel = 1;
+
+    struct Row
+    {
+        int patchLevel, heightfieldLevel;
+        int vertices, fieldTriangles, patchTriangles;
+    };
+    // The vertices are the patch's plus the heightfield's, as each has them when converted alone.
+    const Row rows[] = {
+        {0, 1, 16 + 9, 8, 18},
+        {4, 0, 169 + 4, 2, 288},
+        {4, 1, 169 + 9, 8, 288},
+        {255, 0, 25 + 4, 2, 32},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("levels " + std::to_string(row.patchLevel) + ", " + std::to_string(row.heightfieldLevel));
+        bool built = false;
+        const CoreModel* model =
+            Convert({int(patch), int(field)}, built, row.patchLevel, row.heightfieldLevel);
+        ASSERT_TRUE(built) << m_Capture.Dump();
+        EXPECT_EQ(model->m_iNumVertices, uint32_t(row.vertices));
+        // No triangle may join vertices of both primitives, hence the zeros in the middle.
+        EXPECT_EQ(TrianglesByCornersAbove(model, 25.0f),
+                  std::vector<int>({row.fieldTriangles, 0, 0, row.patchTriangles}));
     }
 }
 
